find_exact_matches collects every occurrence of every piece of the query on a strand, even when the strand cannot hold a match. If one piece is missing, or the pieces are together longer than the record, the occurrences of a short, common piece are still gathered across the whole genome for nothing. The search should recognise such a strand early and pass over it. On a linear record this should include a strand where the pieces occur but cannot follow one another in order. Matches, their order and the returned annotations must stay the same, and find_exact_matches_plain must remain the unshortened reference.

IndexedFinder does all its work in its constructor. For each piece it asks PlainFinder for the first occurrence from base 0, then for the next one from at + 1, and stores every answer in starts until the sequence length comes back. Only when all the lists are full does search_both_strands start the strand's run. Nothing between these steps asks whether the strand can hold a match at all.

That is wasteful for a typical multi-piece query. A piece of two or three bases occurs very often in a genome, so its list is long and takes one call of find_sequence per entry. If another piece is absent, that list serves no purpose, because a match needs all the pieces. The present loop does not even stop at an empty list; it goes on to list the pieces after it. This matters on both strands, since a query found on one strand is often absent from the other.

The cheapest useful question is whether each piece has a first occurrence. For a common piece the answer comes after a few bases, and for an absent one it costs a single pass. So I want to look up one occurrence per piece before filling any list. Merely breaking out of the present loop at the first empty list would be simpler, but it helps only when the missing piece comes early. With a common first piece and an absent second one, the long list would already have been built.

On a linear record I can ask a sharper question at the same cost. A later piece is searched at or after the base that follows the piece before it, and a linear match of a piece lies wholly within the sequence. The earliest place for a piece is therefore its first occurrence from the end of the earliest place of the piece before it. If this chain breaks, no other choice of occurrences can complete, because every other choice only starts the next lookup further on. The chain also shows where each list may begin, as the search never asks for anything earlier.

Take the linear record GGTTACACAC, ten bases long, and the query AC, GG. On strand 0 the present constructor stores 4, 6 and 8 for AC and 0 for GG, although GG can never follow AC. Under the new lines AC is first found at 4, GG is looked up from base 6, the answer is 10, which is the length, and no list is filled. On strand 1 the pieces are CC and GT. Today CC gets an empty list and GT is still listed at 1; with the change the absence of CC settles the strand before GT is looked up.

A query that survives the check keeps its answers. With AC, CA on the same record, AC is first found at 4 and CA, looked up from 6, at 7. The list of CA becomes just 7, where today it is 5 and 7. The entry 5 is never an answer, since the earliest AC ends on base 5 and CA is looked for from 6 onwards. The lists continue from the first occurrences already found, so a strand that does hold a match costs no additional genome searches.

A circular record needs more care. A piece that runs through the origin is followed on the far side of it, so the next lookup can begin near base 0 again. There I look every piece up from base 0 and require only that it occurs somewhere. This is a weaker test: AC, GG on a circular GGTTACACAC passes it, with AC at 4 and GG at 0, and the normal run still has to decide. A check that lets too much through costs time, whereas one that rejects too much would lose matches.

The length test comes first, because it needs no genome search. The pieces of a match do not overlap and a match may not cover more than the sequence, so two pieces of six bases cannot fit a ten-base circle. I sum the lengths in 64 bits so that a long query cannot wrap the sum. A sum equal to the length must still pass, since such a query can fill the record exactly.

The finder reports its verdict through may_complete, and search_both_strands skips the strand when it is false. PlainFinder has to offer the same function because the template serves both finders, but it always returns true. Putting the check into the shared code instead would shorten both searches alike, and a mistake in it would then go unnoticed when the two are compared.

The tests should hold the fast search to the plain one for an absent first, middle and last piece, for pieces present only in the wrong order on a linear record, and for the same bases as a circle. They should also cover a query exactly as long as the record and one a base longer, and a circular match whose first piece runs through the origin while the second lies near base 0. That last case would fail if the linear chain were ever applied to a circle.

@@ -23,6 +23,11 @@
     {
         return uint32_t(find_sequence(seq, *query[piece], seq.begin() + from, circular).index);
     }
+    // The reference rules no strand out beforehand.
+    bool may_complete() const
+    {
+        return true;
+    }
 
 private:
     const DNA3Seq& seq;
@@ -30,19 +35,30 @@
     const Pieces& query;
 };
 
-// The same answers from every piece's occurrences, found once, so a query
-// whose later pieces are rare does not search the genome again for each
-// occurrence of its first piece.
+// The same answers from the occurrences a match can use, found once, so a
+// query whose later pieces are rare does not search the genome again for
+// each occurrence of its first piece. One occurrence of each piece is
+// looked up before any list is filled, so that a common piece is not listed
+// for nothing when another one is missing.
 class IndexedFinder {
 public:
-    IndexedFinder(const GenomeRecord& rec, const Pieces& pieces) : length(rec.seq.len)
+    IndexedFinder(const GenomeRecord& rec, const Pieces& pieces)
+        : length(rec.seq.len), starts(pieces.size())
     {
         const PlainFinder plain(rec, pieces);
+        std::vector<uint32_t> firsts;
+        completable = find_firsts(plain, pieces, rec.circular != 0, firsts);
+        if (!completable)
+            return;
         for (size_t piece = 0; piece < pieces.size(); ++piece) {
-            starts.emplace_back();
-            for (uint32_t at = plain.next(piece, 0); at < length; at = plain.next(piece, at + 1))
-                starts.back().push_back(at);
-        }
+            for (uint32_t at = firsts[piece]; at < length; at = plain.next(piece, at + 1))
+                starts[piece].push_back(at);
+        }
+    }
+    // False when the strand cannot hold a match; the lists are then empty.
+    bool may_complete() const
+    {
+        return completable;
     }
     uint32_t next(size_t piece, uint32_t from) const
     {
@@ -54,6 +70,32 @@
 private:
     uint32_t length;
     std::vector<std::vector<uint32_t>> starts;
+    bool completable = false;
+
+    // The first occurrence of each piece that a match can use. On a linear
+    // record that is the first one after the earliest place of the piece
+    // before it; on a circle, where a piece through the origin is followed
+    // from the low bases again, the first one anywhere. False when a piece
+    // has none or the pieces are together longer than the sequence.
+    bool find_firsts(const PlainFinder& plain, const Pieces& pieces, bool circular,
+                     std::vector<uint32_t>& firsts) const
+    {
+        uint64_t together = 0;
+        for (const DNA3Seq* piece : pieces)
+            together += piece->len;
+        if (together > length)
+            return false;
+        uint32_t from = 0;
+        for (size_t piece = 0; piece < pieces.size(); ++piece) {
+            const uint32_t first = plain.next(piece, from);
+            if (first == length)
+                return false;
+            firsts.push_back(first);
+            if (!circular)
+                from = first + pieces[piece]->len;
+        }
+        return true;
+    }
 };
 
 // One strand of the search. `covered` counts the bases of a match from its
@@ -155,7 +197,8 @@
     }
 };
 
-// Strand 0 with the query, strand 1 with its reverse complement.
+// Strand 0 with the query, strand 1 with its reverse complement. A strand
+// that its finder rules out is passed over.
 template <class Finder, class Record>
 void search_both_strands(const GenomeRecord& rec, const std::list<DNA3Seq>& pieces, Record record)
 {
@@ -168,6 +211,8 @@
         for (const DNA3Seq& piece : *strands[strand])
             order.push_back(&piece);
         const Finder finder(rec, order);
+        if (!finder.may_complete())
+            continue;
         StrandSearch<Finder, Record>(rec, order, finder, record).run(strand);
     }
 }
